The log store fuzz target only ever loads one way. Each input puts in a single row, loads its group with a limit of 5 and no excluded target keys, and ignores the batch id it gets back. The limit, the exclusion of target keys and deletion by batch id therefore go untested on damaged rows, although sending logs relies on them.

Let byte 0 of an input also choose these cases, alone or combined, and abort when the store breaks its contract in them. Inputs that use only the flags documented today should replay as before.

The target writes one row per input, with a single `executeNonSelectionQuery(insert, &values)`. It then reads the rows back and calls `loadLogsWithGroupId(group, 5, std::nullopt, ...)`. The completion handler only checks that no log pointer is null, and its second parameter, the batch id, is unnamed. After that the group is deleted and the table is emptied.

Three parts of the load contract are out of reach that way. One row can never exceed a limit of 5, so the limit is never tested. The excluded keys are always `std::nullopt`, so any query that filters on target keys never meets the odd text this target produces. The batch id is dropped, so `deleteLogsWithBatchId` never runs here. In the program, that call is how a batch that is on its way to the server leaves the store, so it deserves the same hostile rows as the other calls.

The input format has room for this. The header comment documents flags 1, 2, 4 and 8 in byte 0, which leaves 16, 32 and 64 without a meaning. I give 16 to excluding the row's own target key, 32 to deleting the loaded batch by its id, and 64 to storing more rows than one load may hand out. Separate bits let the fuzzer combine the cases freely. A fifth field would be the alternative, but it would change how every existing input with a 0x1F in its target key is split, so I prefer the free bits.

For the exclusion I pass a list that holds just `f[3]`, the text bound as the target key. Every row of the input carries that key, so the expected result is simple: the load must hand out nothing, whether or not the log text decodes. Excluding an unrelated key would exercise the query too, but it would give me no firm expectation, because a load may also come back empty when the log is undecodable.

For the limit I store `kLoadLimit + 1` copies of the same row, which is six. Identical copies keep the input small and either all decode or all fail to decode, so a mixed outcome does not complicate the checks. I only require that at most `kLoadLimit` logs come back. I do not require exactly five, since an undecodable log yields none and a large row may not fit six times under the store's size limit. The Boolean result of the load stays unchecked for the same reason: how it should count undecodable rows is not something I want to fix from here.

For the batch id, the handler now keeps the number of logs and the id, and the deletion happens after the load has returned. The interface promises that the completion runs before the load returns, so reading the captured values afterwards is safe. Deleting inside the handler would call back into the store in the middle of a load, which is a different test and not one I want by accident. I take `countLogs` directly before and directly after the deletion and require the difference to equal the number of logs handed out. An equality matters here: with six rows and five handed out, it also catches a deletion that takes the sixth row.

Take an input whose byte 0 is 0x61, which is flags 1, 32 and 64, with archive bytes that decode to a log. Under the present code it stores one row with priority 97 and loads at most one log, and the group deletion cleans up. Under the new code it stores six rows with priority 97. The load should hand out five, and deleting the batch should take the count from 6 to 1, which satisfies 1 + 5 = 6. If the log does not decode, no log is handed out, and deleting by any batch id that came back must leave the count unchanged.

With byte 0 equal to 0x11, flags 1 and 16, and the same archive, the present code passes no exclusion and the load can return that log. The new code excludes the row's key and aborts if even one log comes back. An empty target key is covered too: the same empty text is used for the row and for the exclusion, so the row should still be filtered out.

The priority needs a thought, because without flag 8 it is byte 0 read as an `int8_t`. The new bits therefore also show up in the priority, just as the existing flags already do. No check of mine depends on the priority, so I leave that as it is. Saved inputs that happen to have bit 16, 32 or 64 set keep their priority but now take the new paths. Inputs with those bits clear still store one row and load without exclusions.

The loading and the batch deletion become two small helpers in the unnamed namespace, so the main function still reads as a sequence of steps. The limit becomes a named constant because the copy count, the call and the check must agree on it. `std::optional` is now part of a struct of this file, so I include its header directly. The group deletion and the final `DELETE` still run for each input, whichever flags are set, so rows left after a batch deletion do not reach the next input.

As seeds, I would want one decodable archive with each new bit alone, one with 32 and 64 together, and an undecodable log with all three. The first group pins the separate expectations, the pair pins the surviving sixth row, and the last confirms that empty loads pass. The exact count after a batch deletion rests on the store recording only the rows it hands out, which is probably so, but a replay of these seeds should confirm it.

@@ -2,15 +2,20 @@
 // the log column (base-64 of a keyed archive, or not), any target token (encrypted by this
 // device, by another, or not at all), any key and priority. Reading rows never fails hard, drops
 // a row it cannot decode, and gives a log exactly the token this device encrypted for it.
+// A load keeps to its limit and to the excluded target keys, and deleting the batch it handed
+// out removes exactly the rows of that batch.
 // Layout: byte 0 holds flags, the rest is group id, log, target token and target key separated
 // by 0x1F. Flag 1: the log field is raw archive bytes to base-64 encode; flag 2: the token field
-// is a plain token to encrypt first; flag 4: no token (NULL); flag 8: the priority as text.
+// is a plain token to encrypt first; flag 4: no token (NULL); flag 8: the priority as text;
+// flag 16: the load excludes the row's target key; flag 32: the loaded batch is deleted by its
+// batch id before the group is; flag 64: the row is stored once more often than a load's limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 #include "platform/security/keychain.h"
 
 namespace {
+
+// The most logs one load may hand out.
+constexpr uint64_t kLoadLimit = 5;
 
 ZIVOLogDBStorage& storage() {
     static ZIVOLogDBStorage* instance = [] {
@@ -48,6 +56,33 @@
     }
     out.resize(4);
     return out;
+}
+
+// What one load handed out: the number of logs and the id of their batch, if it got one.
+struct LoadedBatch {
+    uint64_t logCount = 0;
+    std::optional<std::string> batchId;
+};
+
+LoadedBatch loadBatch(ZIVOLogDBStorage& store, const std::string& group,
+                      const std::optional<std::vector<std::string>>& excludedTargetKeys) {
+    LoadedBatch batch;
+    store.loadLogsWithGroupId(group, kLoadLimit, excludedTargetKeys, [&batch](const auto& logs, const auto& batchId) {
+        for (const auto& l : logs)
+            if (!l) std::abort();
+        batch.logCount = logs.size();
+        batch.batchId = batchId;
+    });
+    if (batch.logCount > kLoadLimit) std::abort();
+    return batch;
+}
+
+// Deletes a batch as after its delivery: the rows it handed out go, every other row stays.
+void deleteBatch(ZIVOLogDBStorage& store, const std::string& group, const LoadedBatch& batch) {
+    if (!batch.batchId) return;
+    const uint64_t before = store.countLogs();
+    store.deleteLogsWithBatchId(*batch.batchId, group);
+    if (store.countLogs() + batch.logCount != before) std::abort();
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     } else {
         values.addNumber(static_cast<int64_t>(static_cast<int8_t>(flags)));
     }
-    store.executeNonSelectionQuery(insert, &values);
+    const uint64_t copies = (flags & 64) ? kLoadLimit + 1 : 1;
+    for (uint64_t i = 0; i < copies; ++i) store.executeNonSelectionQuery(insert, &values);
 
     for (const auto& row : store.logsWithCondition("", nullptr)) {
         if (!row.log) std::abort();  // undecodable rows are dropped, never handed out
@@ -90,10 +126,12 @@
             if (!tokens || !tokens->count(plainToken)) std::abort();
         }
     }
-    store.loadLogsWithGroupId(group, 5, std::nullopt, [](const auto& logs, const auto&) {
-        for (const auto& l : logs)
-            if (!l) std::abort();
-    });
+    std::optional<std::vector<std::string>> excludedTargetKeys;
+    if (flags & 16) excludedTargetKeys = std::vector<std::string>{f[3]};
+    const LoadedBatch batch = loadBatch(store, group, excludedTargetKeys);
+    // Every row of this input has the one target key, so excluding it leaves nothing to load.
+    if (excludedTargetKeys && batch.logCount != 0) std::abort();
+    if (flags & 32) deleteBatch(store, group, batch);
     (void)store.deleteLogsWithGroupId(group);
     store.executeNonSelectionQuery("DELETE FROM \"logs\"");
     return 0;
